The tests of the deck's pictures ask for square files at the tile size alone, and never write a file a second time. A picture squashed out of its proportions, an option picture or thumbnail given the tile's answer, or a stale answer for a rewritten file would pass unnoticed. Please cover a wide picture at the tile, option and thumbnail sizes, with one read for each size. Please also cover a file that is no picture, remembered as missing until a small picture is written over it and drawn at its own size. Keep the present checks.

The present test is mostly about where the work happens: reads go to the pool while the loop keeps turning, and a file already being read is not read again. What it says about the answers themselves is thin. Both files are square, 8192 by 8192 and 4096 by 4096, and both are asked for at `Pictures::tile`.

That leaves part of what `Pictures` promises without a check. Its header says answers are kept by path and drawn size, that they are checked against the file's size, modification time and inode, and that a path that is no readable picture is remembered the same way. If the drawn size dropped out of the key, or the stamp were ignored, every present check would still hold.

The square picture also hides scaling mistakes. The 4096 by 4096 file comes back as 1000 by 1000, which is exactly `Pictures::tile`. Code that stretched any picture to fill the tile would give the same numbers. A 2048 by 1024 file tells the two apart, because fitting it inside 1000 by 1000 must give 1000 by 500, while stretching gives 1000 by 1000. At the option size the same file gives 600 by 300, and at the thumbnail size 240 by 120. These ratios divide evenly, so the expectations do not depend on how the reader rounds.

Asking for that one file at three sizes before the loop runs also pins the key. Each first ask must answer `reading` with no picture, and the count of reads must rise by 3. A cache keyed by path alone would start one read and hand the same picture to all three sizes. I take the count again after the kept pictures have been asked for, so it also shows that drawing them starts no further read.

For the remembered failure I want a file that exists but holds no picture, so I write the five bytes of the word "notes" under a `.png` name. The first ask starts a read. Once it lands, the next ask must answer neither `reading` nor a picture, with the count still at one more than before. I avoid a path with no file at all, because whether that counts as a started read is probably an internal choice and I do not want to fix it here.

Then I write a 64 by 32 PNG over the same path. The next ask has to start a second read, and the kept answer has to become that picture. The new file is far longer than five bytes, so its size alone changes the stamp, and the test does not depend on the file system's time resolution. It needs no sleep either. Since 64 by 32 is smaller than the tile, the expected size is 64 by 32 itself, which also pins that pictures are never scaled up.

These cases repeat three steps the present test already spells out: a first ask that says `reading`, a wait until `readingForTesting()` is zero, and a kept picture of a given size. I put the three steps in the fixture and let the present test use them too. The alternative is to copy the blocks into each new test, but then a failure condition could drift between copies. The two helpers that ask for a picture take the path and the drawn size and print the path on failure, so a failing check still says which file it concerns.

The helper for a kept picture uses `ASSERT_TRUE` before it looks at the width and height, so a missing picture cannot be dereferenced. Such an assertion leaves only the helper and not the test that called it. That is fine, because what follows each call is either another independent check or the count of reads. The wait stays an `ASSERT_TRUE` in the test body, because nothing after it makes sense if the reads have not landed, and it keeps the same `kGiveUp` limit.

The new cases need neither the heartbeat nor the bound on a busy turn, since small files say nothing about stalls. The counts are process-wide, so each test compares against the value it took at its start, as the present one does. The comment at the top describes only the large pictures, so it has to mention the small files as well.

@@ -1,6 +1,8 @@
 // The deck's pictures read on the pool while the main loop keeps turning: a picture of 8192 by 8192
 // pixels refused from its header, one of 4096 by 4096 decoded and scaled, each file read once
-// however often it is asked for meanwhile, on a loop on the real clock with a heartbeat.
+// however often it is asked for meanwhile, on a loop on the real clock with a heartbeat. Smaller
+// files show what is kept: an answer for each drawn size, in the picture's proportions, and a file
+// that is no picture remembered as missing until it changes.
 
 #include "Deck/Pictures.h"
 
@@ -33,6 +35,23 @@
     rt::MainLoop loop;
     MainThread::Binding binding{loop};
 
+    static void expectReading(const std::string& path, images::PictureSize size) {
+        const Pictures::Loaded loaded = Pictures::load(path, size);
+        EXPECT_TRUE(loaded.reading) << path;
+        EXPECT_FALSE(loaded.picture) << path;
+    }
+    // The path's picture is there at once for the drawn size, `kept` pixels large.
+    static void expectKept(const std::string& path, images::PictureSize size, images::PictureSize kept) {
+        const Pictures::Loaded loaded = Pictures::load(path, size);
+        EXPECT_FALSE(loaded.reading) << path;
+        ASSERT_TRUE(loaded.picture) << path;
+        EXPECT_EQ(loaded.picture->width, kept.width) << path;
+        EXPECT_EQ(loaded.picture->height, kept.height) << path;
+    }
+    bool readsLand() {
+        return loop.runUntil([] { return Pictures::readingForTesting() == 0; }, vexo::testing::kGiveUp);
+    }
+
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::filesystem::path path = files.path() / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -49,13 +68,11 @@
     vexo::testing::LoopHeartbeat heartbeat(loop);
     for (int ask = 0; ask < 3; ++ask) {
         for (const std::string& path : {huge, large}) {
-            const Pictures::Loaded loaded = Pictures::load(path, Pictures::tile);
-            EXPECT_TRUE(loaded.reading) << path;
-            EXPECT_FALSE(loaded.picture) << path;
+            expectReading(path, Pictures::tile);
         }
     }
     EXPECT_EQ(Pictures::fileReadsForTesting(), reads + 2) << "one read a file while it is under way";
-    ASSERT_TRUE(loop.runUntil([] { return Pictures::readingForTesting() == 0; }, vexo::testing::kGiveUp));
+    ASSERT_TRUE(readsLand());
     EXPECT_GT(heartbeat.beats(), 0u);
     EXPECT_LT(heartbeat.longestBusyTurn(), turnBound)
         << std::chrono::duration_cast<std::chrono::milliseconds>(heartbeat.longestBusyTurn()).count() << " ms";
@@ -63,12 +80,37 @@
     const Pictures::Loaded refused = Pictures::load(huge, Pictures::tile);
     EXPECT_FALSE(refused.reading);
     EXPECT_FALSE(refused.picture) << "past the pixel limit: missing";
-    const Pictures::Loaded decoded = Pictures::load(large, Pictures::tile);
-    EXPECT_FALSE(decoded.reading);
-    ASSERT_TRUE(decoded.picture);
-    EXPECT_EQ(decoded.picture->width, Pictures::tile.width);
-    EXPECT_EQ(decoded.picture->height, Pictures::tile.height);
+    expectKept(large, Pictures::tile, Pictures::tile);
     EXPECT_EQ(Pictures::fileReadsForTesting(), reads + 2) << "what was read is drawn at once";
+}
+
+TEST_F(PicturesTest, EachDrawnSizeIsReadOnceAndKeepsThePicturesProportions) {
+    const std::string wide = write("wide.png", vexo::testing::blackPNG(2048, 1024));
+    const std::size_t reads = Pictures::fileReadsForTesting();
+    for (const images::PictureSize size : {Pictures::tile, Pictures::option, Pictures::thumbnail})
+        expectReading(wide, size);
+    ASSERT_TRUE(readsLand());
+    expectKept(wide, Pictures::tile, {1000, 500});
+    expectKept(wide, Pictures::option, {600, 300});
+    expectKept(wide, Pictures::thumbnail, {240, 120});
+    EXPECT_EQ(Pictures::fileReadsForTesting(), reads + 3) << "one read a drawn size";
+}
+
+TEST_F(PicturesTest, AFileThatIsNoPictureIsMissingUntilItChanges) {
+    const std::string path = write("shot.png", {'n', 'o', 't', 'e', 's'});
+    const std::size_t reads = Pictures::fileReadsForTesting();
+    expectReading(path, Pictures::tile);
+    ASSERT_TRUE(readsLand());
+    const Pictures::Loaded missing = Pictures::load(path, Pictures::tile);
+    EXPECT_FALSE(missing.reading);
+    EXPECT_FALSE(missing.picture);
+    EXPECT_EQ(Pictures::fileReadsForTesting(), reads + 1) << "remembered as missing";
+
+    write("shot.png", vexo::testing::blackPNG(64, 32));
+    expectReading(path, Pictures::tile);
+    ASSERT_TRUE(readsLand());
+    expectKept(path, Pictures::tile, {64, 32});  // smaller than the tile: never scaled up
+    EXPECT_EQ(Pictures::fileReadsForTesting(), reads + 2) << "a changed file is read again, once";
 }
 
 }  // namespace
